The contacts pane tests hand the pane reader callbacks that run on the loader's thread and work on the test's own locals and on a member of the fixture. When a wait for the loader fails, the test returns while a load may still be under way, and the reader then touches objects that no longer exist. One slow load can so turn into a crash or corruption in a later test. A failed wait should be reported as an ordinary failure, everything the readers use should outlive them, and a reader held by its test should still be released when its start is not seen in time.

The contacts pane takes a reader callback and a modification count callback, and the comment on ContactsPaneTest says that readers use the count on the loader's thread. The lambdas that the tests pass capture by reference, and the one that makePane passes for the count captures this. Their validity therefore depends on the load ending before the test function returns and before the fixture is destroyed.

On a passing run that holds, because each of these tests waits for the loader. The trouble is in the waits themselves. They are ASSERT_TRUE checks, and a failing ASSERT_TRUE returns from the test function at once. It returns exactly when the loader has not done what was expected in 30 seconds, which is when the loader is most likely still to need those captured objects.

In TheWaitCursorShowsWhileTheLoaderRuns, suppose the loader starts only after 31 seconds. With the present code the wait on reading fails at 30 seconds, the function returns, and reading and seen are gone. A second later the reader stores true into reading, which is now a stack location that some other function uses, and then polls seen in the same dead frame. Whatever test runs next may fail or crash for a reason that has nothing to do with it.

ClosingDuringALoadOfTenThousandDropsTheResult has the same fault with heavier objects. If wait_for fails, the std::mutex and the std::condition_variable are destroyed, and a late reader locks the dead mutex and waits on the dead condition variable. LoadSelectSearchAndOpen has a milder form: its reader increments the local reads and loads storeCount_, and the waits for isLoading() to become false can return early while that is still to happen.

I want ownership to settle this instead of timing. If the reader holds a std::shared_ptr to everything it uses, it does not matter which side finishes first. So reads, reading and seen become shared atomics, the closing test puts its lock, condition variable and two flags into one small shared struct, and storeCount_ in the fixture becomes a shared atomic that starts at 5 as before. The lambdas then capture these pointers by value and capture neither this nor a local by reference.

The alternative is to keep the references and join or wait for the loader on every way out, for example in a scope guard or in the fixture's teardown. A guard would have to wait without a limit to be safe, so a loader that hangs would hang the whole test program instead of failing one test. A limited wait would only move the same fault to a later moment. Shared ownership needs no wait at all, and the closures stay copyable, which a std::function callback requires.

Ownership alone is not enough in the closing test. Its reader waits for release without a time limit, so if the test returned before setting release, the loader would sleep on a perfectly valid condition variable until the process ends. I therefore turn the check on reading into EXPECT_TRUE. It still fails the test, but the function goes on to destroy the window, set release and notify. The cursor test gets the same treatment for its first wait, so that seen is set and the reader does not sit out its own 30 seconds for nothing.

With these changes, the loader that starts after 31 seconds behaves as follows. The wait on reading records a failure at 30 seconds, and the test goes on to look at the cursor. The reader sets the shared reading flag and waits for seen, the test sets seen, and the reader returns its text. If the later wait for the load to end fails as well, the test returns, and the flags still live as long as the closure that holds them.

On the passing path the results stay as they are. The reader in LoadSelectSearchAndOpen still returns the count 5 on the first load and 6 after the test has stored 6, and reads is still expected to be 2 at the end. The closing test still keeps only a weak pointer to the hand-over. If the hand-over happens to keep the reader, that is harmless, because the shared struct does not point back to it and no cycle can arise.

Two comments become false and have to change with the code: the one that says each load has to end before the test returns, and the one that credits the final wait with protecting the test's locals. I add no new test, since the fault shows only when a check has already failed, and the existing checks pin down the normal order. What I rely on without having confirmed it is that the pane's loader runs its own copy of the reader, which is probably so, because the closing test already destroys the pane in the middle of a load.

@@ -161,11 +161,14 @@
 
 // Builds a contacts pane whose store is simulated: the reader supplies the XML and storeCount_
 // plays the store's modification count. The count is atomic because readers use it on the loader's
-// thread while the test changes it on its own.
+// thread while the test changes it on its own. It is shared because a failed wait ends the test
+// while the loader may still run: a reader must hold what it uses and capture neither the fixture
+// nor a local by reference.
 class ContactsPaneTest : public PanesTest {
  protected:
   CContactsChannel* makePane(ContactsReader reader) {
-    auto* pane = new CContactsChannel(&bar_, std::move(reader), [this] { return storeCount_.load(); });
+    auto* pane = new CContactsChannel(&bar_, std::move(reader),
+                                      [count = storeCount_] { return count->load(); });
     EXPECT_TRUE(pane->create(frame_.m_hWnd, RGB(255, 255, 255)));
     AvailableSources sources;
     // Both flags are needed. With pim alone the pane shows a message instead of the list, as the
@@ -176,7 +179,7 @@
     return pane;
   }
   RecordingBar bar_;
-  std::atomic<long> storeCount_{5};
+  const std::shared_ptr<std::atomic<long>> storeCount_ = std::make_shared<std::atomic<long>>(5);
 };
 
 
@@ -196,12 +199,12 @@
   EXPECT_EQ(model_->getFeedQuery(), "(feed-url=\"http://q.test/  or title contains  x\")");
 }
 TEST_F(ContactsPaneTest, LoadSelectSearchAndOpen) {
-  std::atomic<int> reads{0};
-  // The reader runs on the loader's thread and uses this test's locals by reference, so each load
-  // has to end before the test returns.
-  CContactsChannel* pane = makePane([&] {
-    ++reads;
-    return ContactsText{kDoe, storeCount_.load(), ""};
+  // The reader runs on the loader's thread and shares both counts with the test, so a load that
+  // outlasts a failed wait still has them.
+  const auto reads = std::make_shared<std::atomic<int>>(0);
+  CContactsChannel* pane = makePane([reads, count = storeCount_] {
+    ++*reads;
+    return ContactsText{kDoe, count->load(), ""};
   });
   pane->show();
   ASSERT_TRUE(uitest::pumpUntil([&] { return !pane->isLoading(); }, 30));
@@ -287,32 +290,34 @@
   pane->show();
   EXPECT_FALSE(pane->isLoading());
   EXPECT_EQ(pane->loadCount(), 1);
-  storeCount_ = 6;
+  *storeCount_ = 6;
   pane->show();
   // The count rises as soon as show() sees that the store count went from 5 to 6, before the new
   // load has finished. The pane was still visible, so hiding it first is not required.
   EXPECT_EQ(pane->loadCount(), 2);
   ASSERT_TRUE(uitest::pumpUntil([&] { return !pane->isLoading(); }, 30));
   EXPECT_EQ(pane->getModifiedCount(), 6);
-  EXPECT_EQ(reads.load(), 2);
+  EXPECT_EQ(reads->load(), 2);
 }
 
 // Two flags hold the loader and the test in step. The reader reports that it has started and then
 // waits for seen, so the load cannot end, and the cursor cannot change back, before the test has
 // looked.
 TEST_F(ContactsPaneTest, TheWaitCursorShowsWhileTheLoaderRuns) {
-  std::atomic<bool> reading{false}, seen{false};
-  CContactsChannel* pane = makePane([&] {
-    reading = true;
+  const auto reading = std::make_shared<std::atomic<bool>>(false);
+  const auto seen = std::make_shared<std::atomic<bool>>(false);
+  CContactsChannel* pane = makePane([reading, seen, count = storeCount_] {
+    *reading = true;
     // Held until the test has looked at the cursor.
-    uitest::waitFor([&] { return seen.load(); }, 30);
-    return ContactsText{kDoe, storeCount_.load(), ""};
+    uitest::waitFor([&] { return seen->load(); }, 30);
+    return ContactsText{kDoe, count->load(), ""};
   });
   pane->show();
-  ASSERT_TRUE(uitest::pumpUntil([&] { return reading.load(); }, 30));
+  // Not an ASSERT: the test has to go on and set seen, or a late reader would be held for nothing.
+  EXPECT_TRUE(uitest::pumpUntil([&] { return reading->load(); }, 30));
   EXPECT_TRUE(uitest::pumpUntil([&] { return uitest::shownCursor(frame_.m_hWnd) == GDK_WATCH; }, 30))
       << uitest::shownCursor(frame_.m_hWnd);
-  seen = true;
+  *seen = true;
   ASSERT_TRUE(uitest::pumpUntil([&] { return !pane->isLoading(); }, 30));
   EXPECT_TRUE(uitest::pumpUntil([&] { return uitest::shownCursor(frame_.m_hWnd) == uitest::kNoCursor; }, 30))
       << uitest::shownCursor(frame_.m_hWnd);
@@ -342,35 +347,39 @@
 }
 
 // The reader is held on a condition variable so that the window is destroyed while the load is
-// certainly under way. The final wait also protects the test's locals, which the reader uses by
-// reference.
+// certainly under way. The test and the reader share the gate, so it lasts until both are done
+// with it, even if the final wait fails.
 TEST_F(ContactsPaneTest, ClosingDuringALoadOfTenThousandDropsTheResult) {
-  std::mutex lock;
-  std::condition_variable changed;
-  bool reading = false, release = false;
-  CContactsChannel* pane = makePane([&] {
-    std::unique_lock<std::mutex> hold(lock);
-    reading = true;
-    changed.notify_all();
+  struct Gate {
+    std::mutex lock;
+    std::condition_variable changed;
+    bool reading = false, release = false;
+  };
+  const auto gate = std::make_shared<Gate>();
+  CContactsChannel* pane = makePane([gate] {
+    std::unique_lock<std::mutex> hold(gate->lock);
+    gate->reading = true;
+    gate->changed.notify_all();
     // Waiting releases the lock, which lets the test take it to see reading and later set release.
     // The predicate covers early wake-ups and a notification sent before the wait began.
-    changed.wait(hold, [&] { return release; });
+    gate->changed.wait(hold, [&] { return gate->release; });
     return ContactsText{contactsText(10000), 1, ""};
   });
   pane->show();
   {
-    std::unique_lock<std::mutex> hold(lock);
-    ASSERT_TRUE(changed.wait_for(hold, std::chrono::seconds(30), [&] { return reading; }));
+    std::unique_lock<std::mutex> hold(gate->lock);
+    // Not an ASSERT: without the release below, a late reader would wait for ever.
+    EXPECT_TRUE(gate->changed.wait_for(hold, std::chrono::seconds(30), [&] { return gate->reading; }));
   }
   // Taken before the window is destroyed, because the pane pointer is invalid afterwards. It is a
   // weak pointer so that the test does not itself keep the hand-over alive.
   std::weak_ptr<ContactsHandOver> handOver = pane->handOver();
   ::DestroyWindow(pane->m_hWnd);  // the pane deletes itself
   {
-    std::lock_guard<std::mutex> hold(lock);
-    release = true;
-  }
-  changed.notify_all();
+    std::lock_guard<std::mutex> hold(gate->lock);
+    gate->release = true;
+  }
+  gate->changed.notify_all();
   // The loader ends on its own and lets go of the hand-over.
   ASSERT_TRUE(uitest::pumpUntil([&] { return handOver.expired(); }, 60));
 }
